Line breaks still get through to a conversation tile. A message whose lines are separated by several Unicode line or paragraph separators in a row is shown with one space per separator, although each run of line breaks should become one space. Contact names and label titles keep their line breaks as they are, and a contact whose name contains a break is not found by typing the name with a space. Messages, shown names and label titles should read as one line under the same rule, and the name search should match the name as shown. Spaces with no break among them must stay untouched.

The declared rule for oneLine is that each run of line breaks becomes one space. The present pattern only keeps that promise for some breaks. It matches optional \s, then exactly one character out of \r, \n, U+2028 and U+2029, then optional \s again. The \s* on either side is what absorbs the rest of a run. Without the Unicode properties option, \s covers ASCII white space only, so it absorbs further \n and \r but stops at a second U+2028 or U+2029.

A concrete input shows the difference. For "Oi", two U+2028 characters and "Ana", the first match takes one separator and the second match takes the other, so the present result is "Oi  Ana" with two spaces. The same text with two \n gives "Oi Ana", because the first \n falls under the leading \s*. The result should be "Oi Ana" in both cases, and it will be once the separators count as part of the run they stand in.

The second half of the problem is that only messages go through this rule. The delegate calls oneLine on lastMessage, but content() assigns the name exactly as JsonValues::textOr returns it, and labels() appends each title exactly as JsonValues::text returns it. A contact stored as "Ana\nSilva" therefore reaches every consumer of content() with the \n inside. The desktop conversations screen also uses that name as a title, so collapsing it in content() helps there as well, without each consumer having to remember to do it.

Once the shown name changes, the search has to follow. searchableName() currently returns "ana\nsilva" for that contact, and somebody who types "ana silva" gets no match, even today. If I collapsed only the shown name, the tile would read "Ana Silva" while the search still held the \n, which is more confusing than before. With both going through oneLine, the shown name is "Ana Silva" and the searchable one is "ana silva". The placeholder stays out of the search, because searchableName() keeps using JsonValues::text, which gives "" for an absent name.

The smallest repair for oneLine would be to widen the trailing class of the pattern so that it includes the two separators. That would fix the double space, but it would keep another weakness. The leading \s* makes the engine walk along a stretch of plain spaces, fail to find a break, and start again one character later, so the work can grow with the square of the stretch. The function probably runs whenever a tile is painted, and it will now run for names and labels too. I prefer a single forward scan, which visits each stretch once and states the rule in two small predicates.

The predicates need care, because they must absorb what the pattern absorbs today. isLineBreak accepts the same four characters as the present class. isGap accepts the space, the range from \t to \r, which is the ASCII part of \s, and the line breaks. I deliberately do not use QChar::isSpace here, since it also accepts the no-break space U+00A0. Today a no-break space next to a \n survives, and I see no reason to start swallowing it.

The scan then has two outcomes for a stretch of gap characters. If there is a break among them, the whole stretch becomes one space, so "a  \n  b" still gives "a b". If there is none, the stretch is copied verbatim, so "a  b" keeps both spaces and a tab stays a tab. Most texts contain no break at all, and for those an early std::none_of check returns the message itself, which avoids building a second string for nearly every name and label.

I keep the treatment of the ends as it is. A message that starts with \n begins with one space under the pattern, and it still does under the scan, because the rule speaks of one space per run and not of trimming. For the same reason a name that consists only of a \n becomes a single space and not "Sem nome": the fallback is for an absent or null name, and whether blank names deserve it is a separate question. One side effect is welcome: a string with an unpaired surrogate is probably rejected as a whole by the regular expression engine and left unchanged, whereas the scan simply copies that code unit and still collapses the breaks around it.

oneLine is declared in the header, so content() and labels() can call it although its definition comes later in the file. No signature changes. The number of labels stays bounded by MaxLabels, and a title is still appended for each entry, so whatever depends on the label count sees the same count. With the pattern gone, the QRegularExpression include has no further use here, and <algorithm> takes its place for std::none_of.

Tests should pin down a run of mixed separators, for example U+2028, a space and U+2029 between two words, which must give exactly one space. They should also cover "a  b" unchanged, a no-break space kept beside a \n, and a leading \n giving one leading space. For the conversation object, a name of "Ana\nSilva" should give "Ana Silva" from content() and "ana silva" from searchableName(), and a label title with a break should come back on one line. An absent name should still give the placeholder in one and "" in the other.

@@ -5,11 +5,25 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ConversationTile {
 
 namespace {
+
+// The characters that end a line of a message, a name or a label title.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a line break takes with it: ASCII white space and further breaks. A no-break space
+// counts as text and stays.
+bool isGap(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) ||
+           isLineBreak(c);
+}
 
 QJsonObject sender(const QJsonObject &conversation) {
     return conversation.value(QLatin1String("meta"))
@@ -52,8 +66,10 @@
     const QJsonObject contact = sender(conversation);
     Content shown;
     shown.id = JsonValues::integer(conversation.value(QLatin1String("id"))).value_or(0);
-    shown.name = JsonValues::textOr(contact.value(QLatin1String("name")),
-                                    QCoreApplication::translate("ConversationTile", "Sem nome"));
+    // One line, like the message; searchableName collapses the name in the same way.
+    shown.name = oneLine(
+        JsonValues::textOr(contact.value(QLatin1String("name")),
+                           QCoreApplication::translate("ConversationTile", "Sem nome")));
     shown.thumbnail = JsonValues::text(contact.value(QLatin1String("thumbnail")));
     shown.online = contact.value(QLatin1String("availability_status")) == QLatin1String("online");
     shown.lastMessage =
@@ -73,7 +89,7 @@
     const QJsonArray all = conversation.value(QLatin1String("labels")).toArray();
     QStringList shown;
     for (qsizetype i = 0; i < all.size() && i < MaxLabels; ++i)
-        shown.append(JsonValues::text(all.at(i)));
+        shown.append(oneLine(JsonValues::text(all.at(i))));
     return shown;
 }
 
@@ -82,12 +98,38 @@
 }
 
 QString oneLine(const QString &message) {
-    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
-    return QString(message).replace(breaks, QStringLiteral(" "));
+    // Most texts have no break and are shared instead of copied.
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+
+    QString line;
+    line.reserve(message.size());
+    qsizetype at = 0;
+    while (at < message.size()) {
+        if (!isGap(message.at(at))) {
+            line.append(message.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < message.size() && isGap(message.at(at))) {
+            broken = broken || isLineBreak(message.at(at));
+            ++at;
+        }
+        // Spaces without a break among them are the writer's own and stay as they are.
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(message).mid(start, at - start));
+    }
+    return line;
 }
 
 QString searchableName(const QJsonObject &conversation) {
-    return JsonValues::text(sender(conversation).value(QLatin1String("name"))).toLower();
+    const QString name = JsonValues::text(sender(conversation).value(QLatin1String("name")));
+    // Collapsed like the shown name, so that the search finds what the tile reads.
+    return oneLine(name).toLower();
 }
 
 QString searchablePhone(const QJsonObject &conversation) {
